The status replies built for the reply parser tests always report 5 copies left and 50 percent done, so the high byte of both counters is always zero. Nothing checks that these counters and the error can be read from a parsed reply. Please cover this, including counter values above 255, because the monitor would show wrong progress if a byte were lost or swapped.

The Status helper writes its counters as fixed bytes: 5, 0 for the copies and 50, 0 for the percentage. A test can choose the state, the error byte and the last byte, but not the counters. The split-frame test then looks only at payload[0], which is the state. A parser that damaged payload bytes 2 to 5 would still pass that check, and so would a CopiesLeft that ignored its high byte.

StatusBlock holds an 11-byte array, and the payload of a Reply is an array of the same size, so the payload can be assigned to the block directly. CopiesLeft and PercentDone each combine two bytes with the low byte first, which means the values worth testing are those with a nonzero high byte. I want the check to start from a frame given to Feed, because filling a StatusBlock by hand would test the accessors alone and leave the parser's copy of the payload out.

I extend Status with copies and percent parameters instead of adding a second helper, since a second one would repeat the same header and layout. The new parameters go last and default to 5 and 50, so a call that passes only the state, errors and last builds the same bytes as before. PutU16 from the frame header could write the counters, but it belongs to the code that builds command frames. I prefer the helper to spell out the low and high bytes itself, so that the expected layout does not depend on production code. The comment above the helper has to change too, because 5 and 50 become defaults and are no longer fixed contents.

With the present helper, Status(1) carries 5, 0, 50, 0 in the counter fields, and reading only the low bytes would still give 5 and 50. With copies set to 300, the field becomes 0x2C, 0x01, and losing the high byte would give 44. The strongest case uses 0x0102 copies and 0x0304 percent, which puts 2, 1, 4, 3 on the wire. All four bytes differ, so a swap or a shift by one byte changes at least one counter. A percentage of 0x0304 is not realistic, but it exercises the full width of the field.

The test should pin down the state, both counters and the display code for each case. Error byte 0x02 must give psWorkOut, while an error byte of 0 must give psReady even though the state is 1, because StatusToCode reports only errors. Each case gets a fresh ReplyParser, so that bytes left pending by one failure cannot disturb the next case. I keep 0x25 out of the counters: it is the percent sign that starts a reply, and how the parser treats it inside a payload is a separate question that the garbage test already covers for a status whose last byte is a percent sign.

@@ -51,11 +51,13 @@
     return {'%', 'A', 0, 0, 2, 0, letter, result};
 }
 
-// A status reply has a payload length of 11. It holds the state, copies 5 and percent 50 as
-// two-byte fields, the error byte at payload offset 6, three zero bytes, and last as the final
-// byte. The defaults give a status with no error.
-Bytes Status(std::uint8_t state, std::uint8_t errors = 0, std::uint8_t last = 0) {
-    return {'%', 'R', 0, 0, 11, 0, state, 0, 5, 0, 50, 0, errors, 0, 0, 0, last};
+// A status reply has a payload length of 11. It holds the state, copies and percent as two-byte
+// fields, the error byte at payload offset 6, three zero bytes, and last as the final byte. The
+// defaults give a status with no error, 5 copies left and 50 percent done.
+Bytes Status(std::uint8_t state, std::uint8_t errors = 0, std::uint8_t last = 0,
+             std::uint16_t copies = 5, std::uint16_t percent = 50) {
+    return {'%', 'R', 0, 0, 11, 0, state, 0, std::uint8_t(copies), std::uint8_t(copies >> 8),
+            std::uint8_t(percent), std::uint8_t(percent >> 8), errors, 0, 0, 0, last};
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -93,6 +95,33 @@
         const auto replies = parser.Feed({status.data() + cut, status.size() - cut});
         ASSERT_EQ(Letters(replies), "R");
         EXPECT_EQ(replies[0].payload[0], 2);
+    }
+}
+
+// The payload of a status reply is a status block. The last case gives each counter byte its own
+// value, so a lost, swapped or shifted byte shows up.
+TEST(ReplyParserTest, StatusPayloadReadsBackAsAStatusBlock) {
+    struct {
+        std::uint16_t copies;
+        std::uint16_t percent;
+        std::uint8_t errors;
+        int code;
+    } cases[] = {
+        {5, 50, 0, psReady},
+        {300, 100, 0, psReady},
+        {0x0102, 0x0304, 0x02, psWorkOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        ReplyParser parser;
+        const auto replies = parser.Feed(Status(1, c.errors, 0, c.copies, c.percent));
+        ASSERT_EQ(Letters(replies), "R");
+        StatusBlock s;
+        s.bytes = replies[0].payload;
+        EXPECT_EQ(s.State(), 1);
+        EXPECT_EQ(s.CopiesLeft(), c.copies);
+        EXPECT_EQ(s.PercentDone(), c.percent);
+        EXPECT_EQ(StatusToCode(s), c.code);
     }
 }
 
